When the window's rich text is turned into plain text, words separated only by a line-breaking tag run together: "Unplug it.<br>Wait" becomes "Unplug it.Wait". We want br, p, div and li tags to leave a space there, so that the command line's explanations stay readable.

`plain()` walks the rich text one character at a time and discards everything from a '<' to the next '>'. It never looks at which tag it discards, so a tag that only changes the font and a tag that starts a new line are both replaced by nothing. That is right for the first kind and wrong for the second. With the present lines, "Unplug it.<br>Wait" gives "Unplug it.Wait". The station code passes its explanations through `plain()` before reporting them as messages, so such joined words can reach both a person's terminal and the JSON text.

Putting a space in place of every tag would be simpler, but it would split text around inline markup: "<b>2</b>%" would become "2 %" instead of "2%". So I need the tag's name, and I collect the characters between the brackets while `in_tag` is true. When the tag closes, a small check decides whether it is br, p, div or li, with an optional leading slash and in any letter case. A word boundary after the name lets "br/" and "p align=center" match, while "pre" does not match as p. A regular expression suits this check, and `QRegularExpression` belongs to Qt Core, which the function already relies on.

I considered replacing the breaking tags over the whole string before the loop. That would change how a stray '<' behaves. In "a <x <br> b", the '>' of the br tag is what ends the skipped part today, and if that tag were replaced first, the rest of the text would be dropped. Deciding inside the loop keeps the '>' in that role. A second '<' restarts the collected name, so this input still counts as a br. A '<' that is never closed still drops the rest, and a '>' outside a tag is still kept.

With the new lines, "Unplug it.<br>Wait" gives "Unplug it. Wait". Two breaks in a row add two spaces, but the function's contract already makes runs of white space one space, so the result still has a single space. An escaped "&lt;br&gt;" is resolved only after the loop, so it remains literal text. A test should pin down the br case, a "</p><p>" pair, an upper-case "<BR/>", and "<b>2</b>%" staying "2%".

@@ -9,23 +9,37 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QRegularExpression>
 
 #include <cstdio>
 #include <unistd.h>
 
 namespace Cli {
 
+// Whether a tag, given without its brackets, is a br, p, div or li, opening or closing.
+static bool breaks_line(const QString& tag) {
+    static const QRegularExpression breaking(QStringLiteral("^/?(br|p|div|li)\\b"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    return breaking.match(tag).hasMatch();
+}
+
 // Drops every character from a '<' up to the next '>', so a '<' that is never closed drops the
-// rest of the text; a '>' outside a tag is kept.
+// rest of the text; a '>' outside a tag is kept. A tag that breaks the line leaves a space.
 QString plain(const QString& rich) {
     QString out;
+    QString tag;
     bool in_tag = false;
     for (const QChar c : rich) {
-        if (c == QLatin1Char('<'))
+        if (c == QLatin1Char('<')) {
             in_tag = true;
-        else if (c == QLatin1Char('>') && in_tag)
+            tag.clear();
+        } else if (c == QLatin1Char('>') && in_tag) {
             in_tag = false;
-        else if (!in_tag)
+            if (breaks_line(tag))
+                out += QLatin1Char(' ');
+        } else if (in_tag)
+            tag += c;
+        else
             out += c;
     }
     out.replace(QLatin1String("&lt;"), QLatin1String("<"));
